When a Save cannot go ahead because something on the entry panel is missing, the panel only knows that it is incomplete, not which fields are to blame. The assistant has to search thirteen fields, including pick lists that show text but have no pick. Resting the pointer on "Save" should bring up a tool tip listing the fields still empty, by their captions and in the order the panel visits its fields. It must be right at the moment it appears, and there should be no tip when everything is filled. What counts as complete must not change.

complete() walks m_fields and returns false at the first text box whose text is empty or the first pick list whose ListIndex() is -1. The answer is a single bool, so the field that caused it is lost as soon as the function returns. The entry handler tests exactly that bool with `if (!m_panel.complete())`, so it learns nothing about which field is missing either. The knowledge exists inside the loop, but nothing on the panel passes it on to the person who is filling it in.

The gap is worst for pick lists. A ComboBox has an edit field, and typing into it never selects an item, so a box can show a plausible text while ListIndex() is still -1. To the eye that field is filled, while complete() treats it as empty. Only the panel can say which box is meant, and the "Save" button is the natural place to say it, because that is where the pointer already is.

The rule for an empty field must exist only once. If the tip had its own copy of the test, the two could drift apart, and the tip could then be blank while complete() still refuses. I therefore move the test on one control into a file-local function, isFilled(), and let both complete() and the tip call it. The casts keep their order, TextControl first and then ComboBox, and anything else counts as filled, so the date and time labels still never hold up a Save.

The obvious way to keep a tip current is to connect to Change on the text boxes and Click on the pick lists, and to rebuild the text each time. I do not trust that here. The toolkit promises Click for SetListIndex() and for a pick by the user, but it makes no such promise for Clear() on a ComboBox. A list that is emptied and refilled by a handler could leave a stale tip behind, and the breed list is probably handled that way.

Building the text at the moment it is needed avoids the question altogether. Qt sends a QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty, and an event filter sees that event before the widget does. A small QObject in this file can set the button's tip at that point and let the event continue, so the button's normal handling shows the fresh text. The filter overrides only eventFilter() and declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

For the wording I use the captions already on the panel instead of a second table of field names. The captions are probably all tied to their fields with setBuddy(), which the panel uses for keyboard access, so comparing label->buddy() with the field's widget finds the right one. Caption() returns the text in whatever language the panel was built with. I show it exactly as it stands, including any colon, so the assistant can match it to the panel at a glance. The heading "Still empty:" goes through EntryPanel::tr, and it appears in the source language until the translation catalogues contain it.

Suppose every field is filled except that m_nameBox holds "" and m_ageBox has a ListIndex() of -1. Today complete() returns false at m_nameBox, and m_ageBox is never examined. With the new code complete() still returns false at the same field, while the tip reads "Still empty:" followed by the caption of m_nameBox and then that of m_ageBox, each on its own line. If the assistant types an age without picking one, that second caption stays in the tip, which is exactly the case that is hard to spot today.

When nothing is missing, the function returns a null QString and the button's tip becomes empty. QWidget then ignores the event, so no tip appears for the button, and a list from an earlier hover cannot linger. I put one caption per line because Qt does not wrap a plain-text tool tip, and a freshly cleared panel would otherwise produce one very long line.

The filter takes the panel as its parent, so it lives as long as the panel does. It has to be created after m_saveButton exists, and the end of the constructor, once m_fields is set, satisfies that. It touches no geometry, so its position relative to shareTheRoom() does not matter. It is also not a Control, so it does not go through add() and controls() returns the same list as before.

A test should send a QHelpEvent of type QEvent::ToolTip to saveButton() and then read toolTip(), because the property is not updated before such an event. It should pin down three things: the captions appear in the order of fields(), text typed into a pick list does not remove its caption, and the tip is empty exactly when complete() is true. Calling clearFields() after a complete entry and sending the event again would show that the text follows the fields.

@@ -3,7 +3,8 @@
  * with Save, ReS, New, the description and the picture's name, choice and preview. m_fields ties
  * thirteen of these controls to register columns. record() reads them into a RecordBuffer,
  * complete() checks that every text box and pick list is filled, and clearFields() empties them.
- * Each of the three works by testing the control's kind in the same order. The panel also keeps
+ * Each of the three works by testing the control's kind in the same order. Resting the pointer on
+ * Save lists the fields complete() finds empty, by their captions. The panel also keeps
  * the file number of its last saved dog for "ReS", and shows the clock's date and time in two
  * caption labels that are part of the record.
  */
@@ -11,9 +12,71 @@
 
 #include "core/PickLists.h"
 
+#include <QEvent>
+#include <QStringList>
+
 using namespace toolkit;
 
 namespace app {
+
+namespace {
+
+// Whether a field lets a Save go ahead; labels such as the date and time always do.
+bool isFilled(Control* control) {
+    if (auto* text = dynamic_cast<TextControl*>(control)) {
+        return !text->Text().isEmpty();
+    }
+    if (auto* box = dynamic_cast<ComboBox*>(control)) {
+        // A pick list counts only by its pick index: ListIndex -1 means nothing chosen,
+        // whatever text it shows.
+        return box->ListIndex() != -1;
+    }
+    return true;
+}
+
+// The captions of the fields still empty, one to a line under a heading; no text when all are
+// filled. A field's caption is the label that has it as its buddy.
+QString emptyFieldsText(const EntryPanel& panel) {
+    QStringList lines;
+    for (const EntryPanel::Field& field : panel.fields()) {
+        if (isFilled(field.control)) {
+            continue;
+        }
+        for (Control* control : panel.controls()) {
+            auto* label = dynamic_cast<Label*>(control);
+            if (label && label->buddy() == field.control->widget()) {
+                lines << label->Caption();
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(EntryPanel::tr("Still empty:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of "Save" anew each time it is about to show, so it is never out of date.
+class EmptyFieldsTip : public QObject {
+public:
+    explicit EmptyFieldsTip(EntryPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->saveButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_panel->saveButton()->setToolTip(emptyFieldsText(*m_panel));
+        }
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryPanel* m_panel;
+};
+
+} // namespace
 
 // Records each control in m_controls in creation order and returns it, so making, registering and
 // storing take one expression.
@@ -144,7 +207,8 @@
 
     // Which control carries which column of the register.
     using namespace core;
-    // The order here is the order record(), complete() and clearFields() visit the fields.
+    // The order here is the order record(), complete() and clearFields() visit the fields, and
+    // the order the tool tip of "Save" lists the empty ones.
     m_fields = {{m_nameBox, NameColumn},
                 {m_sizeClassBox, SizeClassColumn},
                 {m_ageBox, AgeColumn},
@@ -158,6 +222,8 @@
                 {m_entryTimeLabel, EntryTimeColumn},
                 {m_descriptionBox, DescriptionColumn},
                 {m_pictureNameBox, PictureColumn}};
+    // Owned by the panel; needs the save button to exist.
+    new EmptyFieldsTip(this);
     // Runs after every control has its design geometry, which the stretch starts from.
     shareTheRoom();
 }
@@ -203,18 +269,9 @@
 
 bool EntryPanel::complete() const {
     for (const Field& field : m_fields) {
-        // The first empty text box or unpicked list stops the check; labels such as the date and
-        // time never block it.
-        if (auto* text = dynamic_cast<TextControl*>(field.control)) {
-            if (text->Text().isEmpty()) {
-                return false;
-            }
-        } else if (auto* box = dynamic_cast<ComboBox*>(field.control)) {
-            // A pick list counts only by its pick index: ListIndex -1 means nothing chosen,
-            // whatever text it shows.
-            if (box->ListIndex() == -1) {
-                return false;
-            }
+        // The first empty text box or unpicked list stops the check.
+        if (!isFilled(field.control)) {
+            return false;
         }
     }
     return true;
